The number formatting and parsing here only works while the process's numeric locale uses "." as its decimal point. If a host library or the platform selects a locale with a decimal comma, the comma ends up among the digits of formatted reals, and parsing "1.5" reports success with the value 1. Please support such locales, including those whose decimal point takes several bytes. Text should be written and read with "." whatever the locale, and a number read only in part should be refused. Results under a "." locale must stay as they are.

The shortest form of a real comes from `snprintf` with `%.*e` and a read-back through `strtod` or `strtof`. Unlike `std::to_chars`, these functions follow the `LC_NUMERIC` category of the process locale. The comment at the top of the file promises that every platform prints the same, but that holds only while the locale's decimal point is ".". Whether anything in the program calls `setlocale` still has to be checked. A host toolkit or plugin can do it without asking, though, and these functions feed both log lines and the percentages on labels.

On the formatting side, the weak point is the loop that collects digits from `buf`. It skips exactly one character, '.', and keeps everything else before the 'e'. For 0.0625 under a decimal-comma locale, the buffer at precision 3 is "6,25e-02". It reads back equal, because `strtod` expects the same comma, so the search accepts it. However, `out.digits` is then "6,25" instead of the "625" that the header documents, and code that treats each character as a digit goes wrong. If the loop keeps only characters from '0' to '9', the digits are "625" with exponent -2 under either locale.

`text_of` has the opposite problem. It always joins the digits with ".", and its result is probably meant for the same read-back function. Under a comma locale, "6.3e-2" is read as 6, because the conversion stops at the point. Such a candidate can then fail to match its value, and the search goes on to a longer form than necessary. This text therefore needs the locale's point before it is read. `buf` needs no such translation, since the same locale writes it and reads it.

Parsing fails more quietly. `parse_real` hands its copy of the text to `strtod` with a null end pointer. For "1.5" under a comma locale, `strtod` returns 1 and leaves `errno` at 0, so the range check does not fire and `value` becomes 1. For ".5" it converts nothing and returns 0, which is also accepted. With the point translated first, `strtod` receives "1,5" and ",5" and gives 1.5 and 0.5. Under a "." locale the replacement puts "." in place of ".", so the text is the same as before.

I considered switching the locale to "C" around each call. `setlocale` affects the whole process, so another thread could see the change, and the per-thread alternatives differ between platforms. `std::to_chars` for reals is already ruled out by the web toolchain. One small helper that replaces the "." with `localeconv()->decimal_point` uses only the standard library and serves both `text_of` and `parse_real`. It returns text without a point untouched, so words such as "inf" and whole numbers pass straight through.

The decimal point is a string, not a character, and some locales use one that takes several bytes in UTF-8. Replacing the "." with the whole string covers that case when reading, and keeping only digits covers it when writing. Skipping "." and "," by name would not.

I also want `parse_real` to check where `strtod` stopped. By that stage the shape of the text has been checked, so a conversion that ends early means that the two sides disagree about the decimal point, for instance because another thread changed the locale after `localeconv` was called. Returning false is then better than returning a truncated value. This does not make concurrent `setlocale` calls safe in general, but it removes the silent wrong answer from parsing. The check sits before the `ERANGE` test and does not touch `errno`.

A test should select a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin `format_real(0.0625)` to "0.0625", `format_single(0.33f)` to "0.33" and `format_percent(0.125)` to "13%". `parse_real` should give 1.5 for "1.5" and 0.5 for ".5", and "1,5" should still be refused. Running the powers of two through `format_real` under both locales and comparing the texts would exercise the `text_of` candidates as well.

@@ -1,10 +1,13 @@
 // Number-to-text forms the game shows and logs. The shortest round-trip form of a real is found
 // with printf and strtod rather than std::to_chars, which the web toolchain's library lacks; the
 // rule for choosing plain or exponent form is std::to_chars's, so every platform prints the same.
+// printf and strtod use the decimal point of the process's LC_NUMERIC locale, which a host library
+// may have set; the text that goes out of this file and comes into it has "." in every locale.
 #include "platform/core/format.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// `text`, a real written with ".", in the form strtod and strtof read under the current locale.
+// The locale's decimal point may be "," or a character of several bytes, so it is put in as a
+// string. Text without a point comes back as it is.
+std::string in_locale(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return text;
+}
 
 // `digits` plus one in the last place; a carry out of the first digit raises `exponent`.
 std::string next_up(const std::string& digits, int& exponent) {
@@ -37,14 +49,15 @@
   char buf[48];
   const auto text_of = [](const std::string& digits, int exponent) {
     std::string t = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-    return t;
+    return in_locale(std::move(t));
   };
   for (int precision = 1;; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
     shortest_digits out;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
-      if (*p != '.') out.digits += *p;
+      // What is not a digit here belongs to the locale's decimal point.
+      if (*p >= '0' && *p <= '9') out.digits += *p;
     }
     out.exponent = std::atoi(p + 1);
     bool found = precision >= max_digits || read(buf) == value;
@@ -190,9 +203,13 @@
     }
     if (i != text.size()) return false;
   }
-  const std::string copy(text);
+  const std::string copy = in_locale(std::string(text));
+  char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(copy.c_str(), nullptr);
+  const double v = std::strtod(copy.c_str(), &end);
+  // The shape is right, so strtod stops early only if the locale changed since in_locale looked:
+  // refuse the text rather than give the part before the point.
+  if (end != copy.c_str() + copy.size()) return false;
   // from_chars also refuses what overflows or underflows to zero (but reads a subnormal).
   if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
   value = v;
